When WriteFolder fails at one of its final renames, it puts the earlier ones back and reports "Cannot rename …; nothing was changed." It says this even when putting a file back did not work. The user's Jet database or old cme.rav can then be left under its kept name while the message claims the folder is untouched.

The error should be truthful. If a file the user had cannot be put back, the message should give its present name and the name it belongs under. When everything is put back, the present message and the resulting folder should stay as they are.

The last phase of WriteFolder is a short series of renames. If cme.rav is in the older format, it goes to oldReports and the new default project takes its name. If the Jet file is the folder's own cme.mdb, it goes to kept. Finally the temporary database becomes cme.mdb. A list of strings called undo records which stages are done, and the lambda fail reads that list to reverse them.

The weakness is in fail. It calls QFile::rename(kept, database) and QFile::rename(oldReports, reports) and discards both return values. It then always throws the same text, which ends in "nothing was changed". That claim holds only if every reversal succeeded, and the code has the answer in hand but does not look at it.

This is not a far-fetched double failure, because one cause can break both the step and its reversal. Suppose another program creates a cme.mdb just after the Jet file has moved to kept. QFile::rename does not overwrite an existing file, so the move of temporary to database fails. The reversal from kept to database then fails for exactly the same reason. A folder that loses its write permission or a network share that drops midway behaves alike.

Take an in-place import in /srv/cme that fails this way. Today the user reads "Cannot rename /srv/cme/cme.mdb.importing; nothing was changed." In fact their data now lies in /srv/cme/cme-jet.mdb, and the message gives no hint of that. With the new code the same failure reads "Cannot rename /srv/cme/cme.mdb.importing; nothing was imported, but these files have to be renamed back by hand:", followed by a line with "/srv/cme/cme-jet.mdb to /srv/cme/cme.mdb". The data is equally safe in both cases, but only the second text tells the user where it is.

Now take the common failure, where the reversal works. The Jet file moves to cme-jet.mdb, the final rename fails, and the Jet file moves back to cme.mdb. The present text is "Cannot rename /srv/cme/cme.mdb.importing; nothing was changed.", and it is true. The new code must give that same text, character for character, because callers and tests may rely on it and there is no reason to alter it.

The smallest remedy would be to check the two return values inside fail and build a list there. I prefer not to extend the lambda, because its knowledge is split: the renames are written in one place, their reversals in another, and the strings "reports" and "database" tie the two together. A misspelled string would silently skip a reversal. Adding a report of what went wrong would introduce a third place that must agree with the other two.

So I put the renames and their reversal into one small class, TFolderSwitch, in the anonymous namespace. Each successful rename is stored as a step with its source and destination, and a failure walks the steps from the last to the first. The reversal is then derived from what was actually done. The stranded files come out of the same walk, since the pair of names needed for the message is the pair already stored in the step.

Two kinds of step need different reversals, so the class has two methods. SetAside moves a file the user had, and its reversal is a rename back. PutInPlace moves a file that the import built, and its reversal is a removal, as fail does today with the new cme.rav. Only the first kind is worth reporting, because a built file that goes missing costs the user nothing.

A failed removal still must not pass unnoticed. If the new default cme.rav cannot be removed, the name is occupied, so the rename of the old project back to cme.rav fails as well, and that failure is listed. The user sees that cme-old.rav should become cme.rav. Here they also have to clear the default project out of the way, but they know which file is theirs.

The order of the reversals matters and stays as it is now. The database step comes after the report steps, so walking backwards restores the Jet file first, then removes the new cme.rav, and then brings the old one back. Removing before renaming is essential for the reports, and the reverse walk gives that order without a special case.

The built files also have to go when a rename fails. At present fail calls removeTemporary and removes newReports, which is exactly what the catch block above it does. I move the renames inside that try block, so a TError from TFolderSwitch passes through the one catch block and the cleanup exists once. The reversal has finished by then, because Fail undoes the steps before it throws. The comment above the try speaks only of the time up to the renames, so it has to cover them too.

I considered leaving the finished cme.mdb.importing in the folder when the Jet file cannot go back, since it is a complete database. I decide against it. Putting the Jet file back by hand is a single rename, whereas a leftover file that looks like a database invites a wrong guess. Removing it also keeps the statement "nothing was imported" true.

The error type remains TError, so whatever handles a failed WriteFolder today handles this one. The message can now span several lines in the stranded case. The program already joins the report lines with newlines for its start-up prompt, so a multi-line text is probably shown properly there, though the error path should be checked once. The file names are filled in with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the restorable case: with an older cme.rav in the folder, make the last rename fail and check that cme.rav has its old bytes, that cme-old.rav and both .importing files are gone, and that the text still ends in "nothing was changed." The progress callback is a possible hook, because it can create a blocking cme.mdb while the rows are being written, provided there are enough rows for it to be called. The stranded case is harder to provoke through WriteFolder, since the obstacle must appear between two renames. I would check that branch by reading it and, if possible, by hand under a debugger.

@@ -186,6 +186,62 @@
     // Currency is kept as the file's scaled 64-bit integer: 12.5 is stored as 125000.
     qint64 tenThousandths = 0; // Cents: currency
     QString text;
+};
+
+// The renames that bring the new files into the folder. Each one done is remembered, so that one
+// that fails can undo those before it. Either way a failure throws; the message says "nothing was
+// changed" only when every file of the user's is back under its own name.
+class TFolderSwitch
+{
+public:
+    // Moves a file the user had to the name it is kept under.
+    void SetAside(const QString& file, const QString& keptAs)
+    {
+        if (!QFile::rename(file, keptAs))
+            Fail(file);
+        m_steps.append(TStep{file, keptAs, true});
+    }
+
+    // Moves a file the import built to the name the program opens.
+    void PutInPlace(const QString& built, const QString& file)
+    {
+        if (!QFile::rename(built, file))
+            Fail(built);
+        m_steps.append(TStep{built, file, false});
+    }
+
+private:
+    struct TStep {
+        QString from;
+        QString to;
+        bool aside; // a file of the user's, to be renamed back; a built one is removed
+    };
+
+    // Undoes the steps done, the last first, and throws naming the path that would not move.
+    [[noreturn]] void Fail(const QString& what)
+    {
+        QStringList stranded;
+        while (!m_steps.isEmpty()) {
+            const TStep step = m_steps.takeLast();
+            // A built file that cannot be removed still occupies its name. The rename back to
+            // that name then fails too, and is listed.
+            if (!step.aside)
+                QFile::remove(step.to);
+            else if (!QFile::rename(step.to, step.from))
+                stranded << Tr("  %1 to %2")
+                                .arg(QDir::toNativeSeparators(step.to),
+                                     QDir::toNativeSeparators(step.from));
+        }
+        const QString failed = QDir::toNativeSeparators(what);
+        if (stranded.isEmpty())
+            throw TError(Tr("Cannot rename %1; nothing was changed.").arg(failed));
+        throw TError(Tr("Cannot rename %1; nothing was imported, but these files have to be "
+                        "renamed back by hand:")
+                         .arg(failed) +
+                     u'\n' + stranded.join(u'\n'));
+    }
+
+    QList<TStep> m_steps;
 };
 
 } // namespace
@@ -649,7 +705,9 @@
 // Builds the new database under TemporaryName, reads it back to recount its rows, and only then
 // renames files into place. When the Jet file is the folder's own cme.mdb, it is moved aside to
 // KeptName; otherwise an existing cme.mdb is refused. A cme.rav that fails IsOurReportProject is
-// replaced by the default and kept as OldReportsName. Returns the lines to show the user.
+// replaced by the default and kept as OldReportsName. A rename that fails undoes the ones before
+// it, and the error names each file of the user's that could not be put back. Returns the lines to
+// show the user.
 QStringList TJetImport::WriteFolder(const QString& folderText, const TProgress& progress)
 {
     // An empty folder text means the current directory.
@@ -693,7 +751,8 @@
         throw EOperationError(Tr("%1 exists already; move it away first. Nothing was changed.")
                                   .arg(QDir::toNativeSeparators(oldReports)));
     // Up to the renames, only the temporary database and cme.rav.importing are written. Any throw
-    // removes both and leaves the folder as it was.
+    // removes both. A throw from the renames comes after TFolderSwitch has undone those already
+    // made, so the folder is as it was unless the message names files that would not go back.
     try {
         {
             // The writing connection is closed in its own block before the file is opened again
@@ -738,47 +797,21 @@
                 throw TError(Tr("Cannot write %1; nothing was imported.")
                                  .arg(QDir::toNativeSeparators(newReports)));
         }
+        // The switch: the report project first, the old one aside and then the new one in. The
+        // database comes last, so when it fails the earlier steps can still be undone.
+        TFolderSwitch folderSwitch;
+        if (replaceReports) {
+            folderSwitch.SetAside(reports, oldReports);
+            folderSwitch.PutInPlace(newReports, reports);
+        }
+        if (inPlace)
+            folderSwitch.SetAside(database, kept);
+        folderSwitch.PutInPlace(temporary, database);
     } catch (...) {
         removeTemporary();
         QFile::remove(newReports);
         throw;
     }
-
-    // The switch: the report project first, the database last. A failed step undoes the ones
-    // before it.
-    QStringList undo;
-    // Undoes the renames done so far: it restores the Jet file from KeptName, then the old
-    // cme.rav, removes the new files, and throws naming the path that would not move.
-    auto fail = [&](const QString& what) {
-        if (undo.contains(QStringLiteral("database")))
-            QFile::rename(kept, database);
-        if (undo.contains(QStringLiteral("reports"))) {
-            QFile::remove(reports);
-            QFile::rename(oldReports, reports);
-        }
-        removeTemporary();
-        QFile::remove(newReports);
-        throw TError(
-            Tr("Cannot rename %1; nothing was changed.").arg(QDir::toNativeSeparators(what)));
-    };
-    // The report project moves first, the old one aside and then the new one in. The database
-    // rename comes last, so when it fails the earlier steps can still be undone.
-    if (replaceReports) {
-        if (!QFile::rename(reports, oldReports))
-            fail(reports);
-        undo << QStringLiteral("reports");
-        if (!QFile::rename(newReports, reports))
-            fail(newReports);
-    }
-    if (inPlace) {
-        if (!QFile::rename(database, kept))
-            fail(database);
-        undo << QStringLiteral("database");
-    }
-    // On failure here, the fail lambda undoes every earlier rename, so the folder holds the files
-    // it had before.
-    if (!QFile::rename(temporary, database))
-        fail(temporary);
 
     lines << Tr("Written:");
     for (const TTable& t : m_tables)
